When the GL driver refuses a swap interval of 1, SdlGlWindow_Swap carries on as if nothing had happened: the frame is shown at once, so a game that asked for vertical sync runs unheld and its frames come at uneven times. When that happens on a shown window whose display reports a refresh rate, swaps should instead come no faster than that rate, without small delays adding up over time. A late frame should be shown immediately. Interval 0, hidden windows, displays with an unknown rate and drivers that accept the interval should behave as they do now.

SdlGlWindow_Swap passes a changed interval to SDL_GL_SetSwapInterval and stores it in window->interval only when SDL accepts it. The result has no other use. If the driver has no swap control, the stored value stays as it was, the next line calls SDL_GL_SwapWindow, and that swap does not wait because of the interval. The caller asked for 1 and gets what 0 would give, with no sign of the difference.

This matters because the GPU device passes 1 whenever its sync interval is above zero, so a refused 1 is a sync request that is silently dropped. The window layer is the right place to make up for it: it is the one that learns of the refusal, and it holds the SDL window from which the display and its refresh rate can be found. SdlGlWindow_Swap returns void, so a caller has nothing to react to either.

I turn the condition around so that both outcomes have a branch. If the interval equals the stored one or SDL accepts it, it is stored, which is the present behaviour. Otherwise, when the interval is above zero, the swap is timed in software before SDL_GL_SwapWindow. A refused interval is still offered to SDL on the next swap, as today. I could remember the refusal and stop asking, but then a refusal that was only momentary would leave the window on the software timing until the interval changed.

The timing needs one more field in SdlGlWindow: the moment the last paced swap was due. I considered counting from lastSwap, which is already there, but it is read after SDL_GL_SwapWindow returns, so it includes the timer's overrun and the cost of the swap itself. Adding a period to it would let those small delays pile up, and the game would settle below the display's rate. Counting from the due time keeps the schedule fixed, and an overrun in one wait shortens the next one.

Take a shown window on a 60 Hz display with a driver that refuses the interval. The period is 1000000 / 60, which is 16666 microseconds in integer arithmetic. Suppose the last due time is 100000 and the next swap is asked for at 104000. With the present lines the frame goes out at about 104000. With the new ones it is due at 116666, so the call sleeps for 12666 microseconds and then swaps.

If the following swap is only asked for at 140000, its due time would be 133332, which has already passed. It then goes out without a wait, and 140000 becomes the new base. Had I kept the old schedule, several quick frames would follow one slow one as the schedule caught up. Restarting from the current time avoids that burst. It also covers a game that ran at interval 0 for a while and then asks for 1, because the old due time is long past by then.

Two cases keep swapping at once. A hidden window shows its frames to no one, so holding them back would only slow offscreen work. A display whose refresh rate is unknown gives no period to wait for, and inventing one such as 60 Hz could hold a game below the rate its display really has. An unknown display index ends the same way, since SDL_GetCurrentDisplayMode fails for it and the rate reads as 0.

For the wait I use SleepMicroseconds with precise set to false. The precise form polls the clock and pumps window messages near the deadline, and I do not want window events handled in the middle of presenting a frame. The ordinary timer is documented to wake within a millisecond, which is good enough here because the fixed schedule absorbs the error. The sleep comes before the swap, so it is the showing of the frame that is spaced out, and lastSwap keeps its meaning as the clock's reading once the swap returns. This does limit what is promised: the rate matches the display, but the swap is not aligned with the vertical blank, so tearing remains possible.

SdlGlWindow_Display already reads the current mode's refresh rate and uses 0 when the read fails. The pacing needs the same reading, so I move it into a small helper that both use, and the SdlDisplay it fills in gets the same values as before. The rate is read again at each paced swap, so a window dragged to another display, or a changed mode, takes effect on the next frame. The initializer in SdlGlWindow_Create gains a zero for the new field.

A test should use a driver that refuses the interval and a shown window with a known rate, then check that successive SdlGlWindow_LastSwapTime readings average no less than about one period apart. It should also check that a swap after a long pause does not wait, and that interval 0, a hidden window and a rate of 0 add no delay. With a driver that accepts 1, the software wait must stay out of the way, because two waits in one frame could halve the frame rate.

@@ -22,6 +22,8 @@
     SDL_GLContext context;
     int interval;
     int64_t lastSwap;
+    // When the last swap that PaceSwap timed was due, on MicrosecondClock; 0 before the first.
+    int64_t pacedDue;
 };
 
 namespace {
@@ -121,6 +123,43 @@
         &drivers);
     // Outside the walk, which holds the loader's lock.
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The display's current refresh rate in Hz; 0 when unknown.
+int RefreshRate(int displayIndex)
+{
+    SDL_DisplayMode mode;
+    return SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Microseconds between two refreshes of the display holding most of the window; 0 when unknown.
+int64_t RefreshPeriod(SDL_Window* window)
+{
+    constexpr int64_t kMicrosecondsPerSecond = 1000000;
+    const int rate = RefreshRate(SDL_GetWindowDisplayIndex(window));
+    return rate > 0 ? kMicrosecondsPerSecond / rate : 0;
+}
+
+// Stands in for the wait for a vertical blank where the driver refuses one: holds the swap until
+// one refresh period after the last one was due. Counted from the due time, not from the swap, so
+// that a timer waking late does not slow the frames down for good. A swap that is late already
+// goes out at once and the count starts again from it, so no burst of frames makes up for it.
+// Frames of a hidden window are seen by no one and are not held, nor are those of a display whose
+// rate is unknown.
+void PaceSwap(SdlGlWindow* window)
+{
+    if ((SDL_GetWindowFlags(window->window) & SDL_WINDOW_SHOWN) == 0) return;
+    const int64_t period = RefreshPeriod(window->window);
+    if (period == 0) return;
+    const int64_t now = MicrosecondClock();
+    const int64_t due = window->pacedDue + period;
+    if (due <= now) {
+        window->pacedDue = now;
+        return;
+    }
+    window->pacedDue = due;
+    // Not a precise sleep: that one pumps window messages, which have no place inside a swap.
+    SleepMicroseconds(due - now, false);
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return new SdlGlWindow{window, context, -1, 0};
+    return new SdlGlWindow{window, context, -1, 0, 0};
 }
 
 void SdlGlWindow_SettleDriverThreads()
@@ -200,7 +239,11 @@
 void SdlGlWindow_Swap(SdlGlWindow* window, int interval)
 {
     // Changing the interval can cost a driver round trip, so only changes are passed on.
-    if (interval != window->interval && SDL_GL_SetSwapInterval(interval) == 0) window->interval = interval;
+    // A refused one is offered again at the next swap; until it is taken, the wait is made here.
+    if (interval == window->interval || SDL_GL_SetSwapInterval(interval) == 0)
+        window->interval = interval;
+    else if (interval > 0)
+        PaceSwap(window);
     SDL_GL_SwapWindow(window->window);
     window->lastSwap = MicrosecondClock();
 }
@@ -291,9 +334,7 @@
     if (!SdlVideo_Up()) return false;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
-    SDL_DisplayMode mode;
-    int refreshRate = SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
-    *display = {bounds.x, bounds.y, bounds.w, bounds.h, refreshRate};
+    *display = {bounds.x, bounds.y, bounds.w, bounds.h, RefreshRate(index)};
     return true;
 }
 
